The batch's message bookkeeping in cli/batch.cpp is spread over three functions. The planning step creates the outcomes and the settled flags, and the function that runs the groups takes both, plus the error stream, as parameters. That function also keeps the report position, the exit status and the report lock as locals, and it settles a group in two separate versions, serial and parallel. Please keep this state and its locking rule in one place, so that both paths settle a group the same way. Messages, their order and moment, and the exit status must stay as they are.

The state behind the batch's messages has no single owner today. `PlanAndConvert` creates `outcomes` and `settled` as two parallel vectors of `sources.size()` entries and fills in the entries of sources that will not be converted. It then hands both vectors to `RunGroups` together with `errors`. `RunGroups` adds `status`, `reported` and, for the parallel path only, `reportLock`. Whoever wants to know when a message may be written has to read both functions and put the rule together.

The rule itself is short. A message may go out once its source and every source before it in the batch are settled, and any message makes the exit status `kExitFailure`. The `reportSettled` lambda implements this rule, but it relies on its callers for locking. The serial path calls it without a lock, while the parallel path calls it under `reportLock` in two places and without the lock after the join. Each of these calls is correct, but nothing beside the lambda says why.

Settling a group is also written twice. The serial loop marks every `job.index` of the group in `settled` and calls `reportSettled`. The `settle` lambda does the same two steps behind a lock guard. A change to what settling means would have to be made in both, and a miss in one of them would only show up with a particular thread count or number of groups.

I want one class, `BatchReport`, that owns the outcomes, the settled flags, the report position, the status, the stream and the mutex. `Settle` takes a `Group`, marks its jobs and reports whatever has become reportable, all under the lock. `ReportSettled` takes the lock, reports in the same way and returns the status so far. The loop that walks forward from `reported_` sits in one private function that both of them call with `lock_` held.

The smaller alternative is to define the `settle` lambda above the `threads <= 1` test and use it in both paths. That removes the doubled loop, but `RunGroups` would still take two parallel vectors and a stream whose meaning is set up elsewhere, and the locking rule would stay a matter of reading the callers. Since the vectors are only useful together with the position and the lock, a class is the more honest form.

`ConvertGroup` must still write outcomes without taking the lock, because it fills its `Outcome` while other workers do the same for theirs. So `OutcomeOf` returns a plain reference into the vector, just as `outcomes[job.index]` does now. This is safe for the same reason as before: the entries are distinct objects, the vector never changes size, and the reporting loop reads an outcome only after it has seen its settled flag under the lock. The converting thread sets that flag under the same lock after it has finished writing. The flags are a `std::vector<bool>`, whose neighbouring entries share storage, so once the workers run they must only be touched under the lock, and `Settle` and the reporting loop respect that.

Sources that are missing, or whose look ran out of memory, belong to no group. The planning loop gives them an outcome and sets their flag, which becomes `SettleUnconverted`. It takes no lock, because it runs while the planning is still on one thread, and its comment says so. The choice between `sourceUnreadable` and `sourceNotFound` stays in the planning loop, where `look.outOfMemory` is known.

One detail is easy to change by accident. In the parallel path, messages for sources missing from the start are written before the other workers are started, through the call with the comment about them. In the serial path the same messages only appear once the first group has been converted, or at the end when there are no groups at all. I keep both moments: the parallel path calls `ReportSettled` at that point, and the serial path does not. Making them alike might be reasonable, but it would be a visible change in when a message appears, and this work should have none.

Take three inputs where the first and third do not exist and the second converts without a message. There is one group, so the serial path runs. Today `settled` starts as true, false, true; after the group converts, index 1 becomes true, `reportSettled` moves `reported` from 0 to 3, writes `sourceNotFound` for the first and third inputs, and `RunGroups` returns `kExitFailure`, which is 1. With the class, `SettleUnconverted` sets entries 0 and 2, `Settle` sets entry 1 and moves `reported_` from 0 to 3 with the same two messages, and the final `ReportSettled` returns 1.

Now take three inputs on two threads, where the first is missing and the other two form two groups. The first message goes out before the workers start, which leaves the position at 1. Suppose the group of the third input finishes first, with `outputNotWritten`. Its flag is set, but entry 1 is still false, so nothing is written. When the second input's group settles, the position moves from 1 to 3 and the waiting message is written. The present lambda and the new `Settle` go through exactly these steps, because both mark and report under one hold of the lock.

The costs are small. The serial path now takes an uncontended mutex once per group and once at the end, which is negligible beside converting a file. Both vectors are still allocated at the same point of the planning, before any conversion starts, so running out of memory there happens as early as it does now. The outcomes keep pointers to paths, some of them into a job's `output`; the report only follows them while `RunGroups` runs, when the groups are still alive.

`ConvertAll` keeps its signature and its contract of reporting failures in source order, so nothing outside has to follow. Tests should pin down that order rather than the class: a batch with missing sources before, between and after good ones, run with one thread and with several, should give the same text on the error stream and the same exit status. A batch made up only of missing sources is worth a case too, since it has no groups and depends entirely on the last `ReportSettled` in the serial path.

@@ -233,6 +233,55 @@
 struct Group {
   std::vector<Job> jobs;
   uint64_t size = 0;
+};
+
+// What became of each source of the batch, reported in batch order as it becomes known.
+class BatchReport {
+ public:
+  BatchReport(size_t count, std::ostream& errors)
+      : errors_(errors), outcomes_(count), settled_(count, false) {}
+
+  // For the one thread that converts the source, until the source is settled.
+  Outcome& OutcomeOf(size_t index) { return outcomes_[index]; }
+
+  // A source that no group holds; for the planning, before any thread converts.
+  void SettleUnconverted(size_t index, const Outcome& outcome) {
+    outcomes_[index] = outcome;
+    settled_[index] = true;
+  }
+
+  // Whichever worker settles a group reports what has become reportable, so no thread waits to
+  // be told.
+  void Settle(const Group& group) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const Job& job : group.jobs) settled_[job.index] = true;
+    ReportInOrder();
+  }
+
+  // Reports what is settled up to the first source that is not; returns the exit status so far.
+  int ReportSettled() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ReportInOrder();
+    return status_;
+  }
+
+ private:
+  // With `lock_` held.
+  void ReportInOrder() {
+    for (; reported_ < outcomes_.size() && settled_[reported_]; ++reported_) {
+      const Outcome& outcome = outcomes_[reported_];
+      if (outcome.message == nullptr) continue;
+      Report(errors_, *outcome.message, *outcome.path);
+      status_ = kExitFailure;
+    }
+  }
+
+  std::ostream& errors_;
+  std::vector<Outcome> outcomes_;
+  std::vector<bool> settled_;
+  std::mutex lock_;
+  size_t reported_ = 0;  // the sources before this one are done with
+  int status_ = kExitSuccess;
 };
 
 // Which group an output belongs to. Outputs that exist are told apart by identity; one that does
@@ -278,14 +327,13 @@
 // Converts one group in its order, with the checks a serial run makes for each source; each
 // conversion takes the threads `admission` gives it.
 void ConvertGroup(const TemplateSet& templates, const Group& group,
-                  const SourcesByIdentity& sources, std::vector<Outcome>& outcomes,
-                  Admission& admission) {
+                  const SourcesByIdentity& sources, BatchReport& report, Admission& admission) {
   const MessageSet& messages = ConsoleMessages();
   std::vector<ClaimedOutput> claimed;
   for (size_t j = 0; j < group.jobs.size(); ++j) {
     const Job& job = group.jobs[j];
     const Source& source = sources.sources()[job.index];
-    Outcome& outcome = outcomes[job.index];
+    Outcome& outcome = report.OutcomeOf(job.index);
     // The conversion itself never throws; the checks around it may run out of memory too, which
     // fails this source alone.
     try {
@@ -445,37 +493,15 @@
 // batch order as they become known. Fewer workers than asked may start; the caller's thread is
 // one of them.
 int RunGroups(const TemplateSet& templates, const std::vector<Group>& groups,
-              const SourcesByIdentity& sources, std::vector<Outcome>& outcomes,
-              std::vector<bool>& settled, unsigned threads, std::ostream& errors) {
-  int status = kExitSuccess;
-  size_t reported = 0;
-  const auto reportSettled = [&] {
-    for (; reported < outcomes.size() && settled[reported]; ++reported) {
-      if (outcomes[reported].message == nullptr) continue;
-      Report(errors, *outcomes[reported].message, *outcomes[reported].path);
-      status = kExitFailure;
-    }
-  };
-
+              const SourcesByIdentity& sources, BatchReport& report, unsigned threads) {
   if (threads <= 1 || groups.size() <= 1) {
     AllThreads admission(threads);
     for (const Group& group : groups) {
-      ConvertGroup(templates, group, sources, outcomes, admission);
-      for (const Job& job : group.jobs) settled[job.index] = true;
-      reportSettled();
-    }
-    reportSettled();
-    return status;
-  }
-
-  // Whichever worker settles a group reports what has become reportable, so no thread waits to
-  // be told.
-  std::mutex reportLock;
-  const auto settle = [&](const Group& group) {
-    const std::lock_guard<std::mutex> guard(reportLock);
-    for (const Job& job : group.jobs) settled[job.index] = true;
-    reportSettled();
-  };
+      ConvertGroup(templates, group, sources, report, admission);
+      report.Settle(group);
+    }
+    return report.ReportSettled();
+  }
 
   uint64_t largest = 0;
   for (const Group& group : groups) largest = std::max(largest, group.size);
@@ -485,20 +511,16 @@
     for (;;) {
       const size_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= groups.size()) return;
-      ConvertGroup(templates, groups[index], sources, outcomes, budget);
-      settle(groups[index]);
+      ConvertGroup(templates, groups[index], sources, report, budget);
+      report.Settle(groups[index]);
     }
   };
-  {
-    const std::lock_guard<std::mutex> guard(reportLock);
-    reportSettled();  // the sources that were missing from the start
-  }
+  report.ReportSettled();  // the sources that were missing from the start
   std::vector<std::thread> workers;
   StartThreads(workers, std::min<size_t>(threads, groups.size()) - 1, work);
   work();
   for (std::thread& worker : workers) worker.join();
-  reportSettled();
-  return status;
+  return report.ReportSettled();
 }
 
 }  // namespace
@@ -597,17 +619,16 @@
   });
 
   // Sort the sources into groups by output, in batch order.
-  std::vector<Outcome> outcomes(sources.size());
-  std::vector<bool> settled(sources.size(), false);
+  BatchReport report(sources.size(), errors);
   std::vector<Group> groups;
   std::unordered_map<std::string, size_t> groupOfKey;
   OutputKeys keys;
   for (size_t i = 0; i < sources.size(); ++i) {
     Looked& look = looks[i];
     if (!sources[i].found || look.outOfMemory) {
-      outcomes[i] = {look.outOfMemory ? &messages.sourceUnreadable : &messages.sourceNotFound,
-                     sources[i].path};
-      settled[i] = true;
+      report.SettleUnconverted(
+          i, {look.outOfMemory ? &messages.sourceUnreadable : &messages.sourceNotFound,
+              sources[i].path});
       continue;
     }
     const auto [entry, added] =
@@ -617,8 +638,7 @@
     group.jobs.push_back({i, std::move(look.output), std::move(look.outputFile)});
     group.size = std::max(group.size, sources[i].size);
   }
-  return RunGroups(templates, groups, SourcesByIdentity(sources), outcomes, settled, threads,
-                   errors);
+  return RunGroups(templates, groups, SourcesByIdentity(sources), report, threads);
 }
 
 }  // namespace
